A join that fails for a passing reason should be repeatable with the same invite. Today, an overloaded or broken invite service (408, 429 or any 5xx) gives the same "Pakvietimas nerastas arba nebegalioja" as a missing invite, so users throw away good ones. Such answers should be retried briefly, honouring Retry-After in seconds, within the present ten seconds. If they persist, a separate Lithuanian error should blame the service.

Also, when the channel list cannot be read or written, the server is already stored, and the next attempt says "Jau esate šiame serveryje". A failed join must not count as joined.

Two stages of a join can fail for a reason that goes away by itself: the lookup at the invite service and the writing of the store. In both, the present code turns a passing failure into something that looks final. I treat them as one piece of work, because the user's need is the same in both: the same invite should still work a minute later, and the error should not say otherwise.

The lookup sends one GET and then tests the status with `resp->status < 200 || resp->status > 299`. Everything outside the 2xx range gives "Pakvietimas nerastas arba nebegalioja". That text is right for 404 or 410, where the service has answered the question. For 503 it is wrong, because the service has said nothing about the invite. A user who reads that the invite is missing or expired will ask for a new one, although the old one is fine.

The store has a different cause, namely the order of the steps. `add_invite_to_store` pushes the server and saves servers.json, and only then finds the path of channels.json, loads it and saves it. Each of those three later steps can return an error after the server is already stored. The user sees a failed join, tries again, and the duplicate check answers "Jau esate šiame serveryje". The server is then in the list without the channels that came with the invite.

For the lookup I first need a rule for what counts as temporary. I take 408, 429 and the whole 5xx range. A few 5xx codes, such as 501, are hardly temporary, but they still describe the service and not the invite, so the new error text suits them and the cost is two more short requests. All other statuses outside 2xx keep the text they have now. The program's tests expect it for an invite that is gone, and that answer most likely arrives as a 404 or 410.

Transport failures are a separate matter, and I return them at once, as now. Their error text starts with a prefix that the page recognises as a network failure, so the user is already told the right thing. Repeating them would also make someone who is simply offline wait longer for the same message. If a later try of a repeated lookup hits such a failure, that error is returned, since it describes the latest state.

The repeats must not make a join slower than it may be today. The single request has `total_timeout` set to ten seconds, so I keep ten seconds as the time for the whole lookup, with up to three tries and the pauses between them. Each further try gets as its timeout only what is left after the pause. A timeout of zero means no limit in this client, so I must never hand it a leftover that has shrunk to zero. I therefore require at least one second before starting another try. That also prevents a try that is almost sure to time out and replace the service's own answer with a network error.

The pause is 500 ms before the second try and doubles to one second before the third. When the service sends Retry-After as a whole number of seconds, that value is used in place of the default pause. The header may also carry a date. I do not parse that form, because comparing it with the local clock brings in clock errors for little gain, so a date falls back to the default pause. `std::from_chars` into an unsigned integer suits this well: it rejects a sign and an empty value, and checking the end pointer rejects trailing text.

Take a service that answers 503 once and then 200 with a valid invite. Under the present lines the join ends after the first answer with "Pakvietimas nerastas arba nebegalioja". Under the new lines it waits 500 ms, asks again and carries on with the invite. If the service answers 503 with "Retry-After: 60" instead, the time left after such a pause would be about minus fifty seconds, which is below one second. The lookup stops without sleeping, and the error says that the service is temporarily not working.

For the store, the first measure is to load channels.json before writing anything. The duplicate check stays where it is, between the two loads, so a user who is already a member gets the same answer as before even if channels.json is unreadable. With an unreadable channels.json, the present lines store the server, return the read error, and answer the second attempt with "Jau esate šiame serveryje". The new lines return the read error both times, and once the file is readable the join succeeds.

Reading first does not cover a failed write, so the order of the writes matters as well. I considered keeping servers.json first and taking the server out again if channels.json could not be saved. That undo would have to succeed for the next attempt to work, and a process killed between the two writes would never reach it. Writing the channels first avoids both problems: the server's entry is what the duplicate check looks at, so nothing counts as joined until the last write succeeds.

The start-up upkeep of the store supports this order. It gives a server without a channels entry the two default channels, which would not be the channels in the invite. A channels entry without its server is simply removed. An interruption between the writes therefore leaves something harmless, where today it leaves a server with the wrong channels.

When the process is alive and only the write of servers.json fails, I still put the channel list back as it was. There may be an old list under the same id, so I keep a copy before assigning the new one and either restore it or erase the entry. This second write of channels.json passes `false` for `unparsable`, because the successful write just before it has already moved an unparsable file aside. Its own failure is ignored: the user should see the error that ended the join, and a leftover list is overwritten by the next join anyway.

The blocking sleep needs a word. `http::send` already blocks and is meant for a command thread or a runtime worker, so a pause in the same place adds no new restriction, and the total stays at roughly the ten seconds that one request may take today. The overview comment at the top speaks of one GET, which stops being true, so it has to change with the code.

Tests should use a local service that answers 503 and then a valid invite, and check that the join succeeds after two requests. One that always answers 503 should see three requests and produce the new text, and one that sends a Retry-After of 60 should see a single request and return quickly. A 404 should still give the old text after one request. For the store, an unreadable channels.json should fail the join and leave servers.json unchanged, and the same code should then join once the file is readable. A failed write of servers.json is harder to provoke, but should leave an earlier channel list under that id intact.

@@ -1,15 +1,23 @@
 /*
  * Packs a stored server and its channels into one pasteable code, and turns such a code, a link or
  * a short code back into a stored server. Joining runs in stages: the text is classified without
- * network access, a link or short code is then resolved by one GET to the invite service, and the
+ * network access, a link or short code is then resolved by a GET to the invite service, and the
  * resulting invite is written to the store. Invite data passes through the same reader whether it
  * came from the text or from the service. A stage that fails ends the join with its error text.
+ *
+ * A failed join can be repeated with the same text. While the service answers with a temporary
+ * failure, the GET is repeated a few times within a fixed time; if that does not help, the error
+ * blames the service and not the invite. Both store files are read before either is written, and
+ * the server is stored last, so a join that failed does not count as joined.
  */
 #include "invites.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "api_body.hpp"
 #include "lib/chat_store.hpp"
@@ -40,6 +48,17 @@
 }
 
 constexpr const char* kBadCode = "Netinkamas pakvietimo kodas";
+constexpr const char* kServiceUnavailable = "Pakvietimų tarnyba laikinai neveikia, bandykite vėliau";
+
+// The time for a whole lookup: its tries and the pauses between them.
+constexpr std::chrono::milliseconds kLookupTime = std::chrono::seconds(10);
+// A repeat with less time than this left is not started: it would most likely time out and hide
+// the answer that the service has already given.
+constexpr std::chrono::milliseconds kShortestRepeat = std::chrono::seconds(1);
+// The first try is counted too.
+constexpr int kLookupTries = 3;
+// The pause before the second try; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstPause{500};
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -123,18 +142,71 @@
 }
 
 namespace {
-Result<InviteData> look_up_invite(const InviteLookup& lookup) {
+// Statuses that speak about the state of the service and say nothing about the invite.
+bool is_temporary_failure(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The pause that a Retry-After header asks for in whole seconds. The header's other form, a date,
+// gives nullopt, as does a missing or malformed header.
+std::optional<std::chrono::milliseconds> retry_after(const http::Response& resp) {
+  const auto value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_whitespace(*value);
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the lookup and repeats it while the service answers with a temporary failure and time is
+// left. The last answer is returned, whatever its status. A transport failure is not repeated: its
+// text already tells the page that the network is at fault.
+Result<http::Response> send_lookup(const InviteLookup& lookup) {
   http::Request req;
   req.method = "GET";
   req.url = invite_lookup_url(lookup.origin, lookup.code);
-  req.total_timeout = std::chrono::seconds(10);
-  auto resp = http::send(req);
+  req.total_timeout = kLookupTime;
+  const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    auto resp = http::send(req);
+    if (!resp || !is_temporary_failure(resp->status) || tries == kLookupTries) return resp;
+    const auto wait = retry_after(*resp).value_or(pause);
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) - wait;
+    // This also keeps the timeout below above zero, which would mean no limit.
+    if (left < kShortestRepeat) return resp;
+    std::this_thread::sleep_for(wait);
+    req.total_timeout = left;
+    pause *= 2;
+  }
+}
+
+Result<InviteData> look_up_invite(const InviteLookup& lookup) {
+  auto resp = send_lookup(lookup);
   if (!resp) return fail(resp.error());
+  if (is_temporary_failure(resp->status)) return fail(kServiceUnavailable);
   if (resp->status < 200 || resp->status > 299) return fail("Pakvietimas nerastas arba nebegalioja");
   // The body's charset from its Content-Type, else UTF-8.
   auto invite = read_invite_data(decode_body_text(resp->body, resp->header("Content-Type")));
   if (!invite) return fail(kBadCode);
   return invite;
+}
+
+// Puts the channel list of a server that could not be stored back to `previous`, or removes it
+// when there was none. The write that is undone has already moved an unparsable file aside. A
+// failure is dropped: the caller reports the error that ended the join, and a list without its
+// server is replaced by the next join or removed by the start-up upkeep.
+void restore_channels(const fs::path& path, ChannelsData& doc, const std::string& server_id,
+                      const std::optional<ChannelList>& previous) {
+  if (previous) {
+    doc.channels[server_id] = *previous;
+  } else {
+    doc.channels.erase(server_id);
+  }
+  (void)save_store_file(path, false, pretty_text(to_ordered(doc)));
 }
 
 Result<Server> add_invite_to_store(const InviteData& invite) {
@@ -147,18 +219,29 @@
   // were.
   for (const auto& s : servers->doc.servers)
     if (s.id == invite.server.id) return fail("Jau esate šiame serveryje");
-  servers->doc.servers.push_back(invite.server);
-  if (auto r = save_store_file(servers_path, servers->unparsable, pretty_text(to_ordered(servers->doc))); !r)
-    return fail(r.error());
-
+
+  // The channels are read before anything is written too, so a file that cannot be read does not
+  // leave the server stored without them.
   auto channels_path = store_file_path("channels.json");
   if (!channels_path) return fail(channels_path.error());
   auto channels = load_channels_file(*channels_path);
   if (!channels) return fail(channels.error());
-  // Assignment replaces a channel list already stored under this id.
-  channels->doc.channels[invite.server.id] = invite.channels;
+  // Assignment replaces a channel list already stored under this id; the old one is kept for the
+  // case that the server cannot be stored.
+  auto& lists = channels->doc.channels;
+  std::optional<ChannelList> previous;
+  if (auto it = lists.find(invite.server.id); it != lists.end()) previous = it->second;
+  lists[invite.server.id] = invite.channels;
   if (auto r = save_store_file(*channels_path, channels->unparsable, pretty_text(to_ordered(channels->doc))); !r)
     return fail(r.error());
+
+  // The server goes last, because its entry is what the duplicate check looks at. A process that
+  // ends between the two writes leaves only a channel list without a server.
+  servers->doc.servers.push_back(invite.server);
+  if (auto r = save_store_file(servers_path, servers->unparsable, pretty_text(to_ordered(servers->doc))); !r) {
+    restore_channels(*channels_path, channels->doc, invite.server.id, previous);
+    return fail(r.error());
+  }
   return invite.server;
 }
 }  // namespace
